The hand tests let wrong behaviour through. The stone dig test says that the progress shows but never looks at it, and a finish sent right after the start would still pass. The place of a held stack is not checked for the block and face it goes against. Nothing notices a creative click that goes on digging, or a held place button that keeps placing. Tighten these tests so that such faults fail them: a dig that finishes in its first half, wrong or leftover progress, a misplaced stack, and repeated digs or places. Every present check stays.

The test that holds the dig button promises more than it checks. Its comment says that the progress shows meanwhile, yet after the start and the swing it runs `blockRow(Stone).digTicks` ticks in one go, expects a dig with status 2 and releases the button. No line reads a progress value, so a client whose progress stays empty or never moves satisfies the test.

The same stretch is loose about time. All the ticks run before the server's side reads anything, so the finish can come from any one of them. Suppose the client sends status 2 in the tick right after the start. The packet waits in the socket while the other ticks run, `expectDig(2)` reads it, and the test passes. A test about holding the button for the stone's dig time should not accept that.

Places have a similar hole. `expectPlace` checks x 8, y 65, z 10 and direction 2, but it also insists on item id -1, so only an empty hand can use it. The test with the cobblestone therefore receives `PlayerBlockPlace` itself and looks only at the item: id 4, count 10, damage 0. If the client sent that stack against z 9, all three checks would still hold.

The helper needs splitting rather than parameters. I move the receiving and the four position checks into `expectPlaceOnThePillar`, which returns the packet. `expectPlace` keeps its name and meaning: it takes that packet, wants id -1 and then the swing. The cobblestone test calls the new helper and keeps its own item checks, so the z 9 example now fails on the expected 10. Optional item arguments would be the other way, but then the helper would need a special case for the empty hand, whose count and damage probably mean nothing in the packet.

To catch an early finish I need a way to say that the client has sent nothing of the hand up to now. The last test already has one: it sends a refused `Transaction` with action number 3 and expects the answer to be the next packet after the position reports. I turn that into `expectNothingMoreOfTheHand`. The fixture's `clientIsQuiet` looks tempting, but these tests tick the page, ticks send position reports, and those reports would count as noise. `serverReceiveAfterReports` skips them, which is exactly what is needed here.

The answer to a refused click has so far been awaited only from a dead player's client in this file. I now rely on it with a living player too. The answer belongs to the inventory's packets and probably does not depend on health, since the existing use has no click pending either.

With that helper the dig test can stop halfway. It runs half of `digTicks`, asks that nothing more has come, and then runs `digTicks - half`, so the total number of ticks is the same as today. For the client that finishes one tick after the start, the packet after the reports is now a `PlayerDig` where a `Transaction` is expected, and the receive adds a failure. If a row said 30 ticks, the pause would fall after 15 of them. An odd value works as well, because the second part is a subtraction and not a second halving.

I choose the halfway point and not the tick just before the finish. Whether the starting tick counts toward the dig time is a detail of `Digging`, and a page test should not break over one tick. A finish between the halfway point and the end therefore still passes here. The exact count probably belongs in a test of the digging rules, which need no window.

For the progress I read `Play::digProgress` through the page, because `Play` offers it as how far the dig under way has got, from 0 to 1. The test takes the value after the first tick and again halfway, asks that both exist, that the second is larger, and that it is below 1. I compare the two instead of demanding exactly 0.5, again so as not to depend on how the first tick counts. The comment now describes what the test checks: the progress grows. How the heads-up display draws it is a separate matter that I leave alone.

Progress should also end with the dig. `Digging` documents that releasing the button ends the dig and that there is no progress when nothing is dug. So after the finished dig the test releases, ticks once and expects no value. The early release test gets the matching pair: a value while the button is held after two ticks, and none after the release and the long wait. Its present checks on the start, the swing and the following place stay as they are.

The remaining two cases concern input that is not spent. In creative mode the test reads a start, a finish and one swing and then stops, so a click that kept digging in later ticks would go unseen. Two more ticks and the quiet check close that. For the other button, `Hand::Buttons` defines `place` as pressed since the last tick, so holding it must place once. A new test holds it over five further ticks, expects silence, and then expects a fresh press to place again, which shows that the silence does not come from a hand that has stopped working.

Finally, the dead player's case now calls the shared helper. It sends the same packet with the same number and makes the same comparison, so a dig, place or swing before the answer still fails it. Reusing action number 3 within one test is fine, because each call waits for its own answer before the test goes on. Only test code is involved, and the client itself does not change.

@@ -62,29 +62,59 @@
     EXPECT_EQ(swing.entityId, 4711);
     EXPECT_EQ(int(swing.animation), 1);
   }
-  void expectPlace() {
-    const TSPackets::PlayerBlockPlace place =
+  // A place against the pillar's block at eye height, whatever the hand
+  // holds.
+  TSPackets::PlayerBlockPlace expectPlaceOnThePillar() {
+    TSPackets::PlayerBlockPlace place =
         serverReceiveAfterReports<TSPackets::PlayerBlockPlace>();
     EXPECT_EQ(place.x, 8);
     EXPECT_EQ(int(place.y), 65);
     EXPECT_EQ(place.z, 10);
     EXPECT_EQ(int(place.direction), 2);
-    EXPECT_EQ(place.itemId, -1) << "the empty hand";
+    return place;
+  }
+  void expectPlace() {
+    EXPECT_EQ(expectPlaceOnThePillar().itemId, -1) << "the empty hand";
     expectSwing();
   }
+  // The answer to a refused click is the next thing the client sends besides
+  // its reports: no dig, place or swing that is still unread came before it.
+  void expectNothingMoreOfTheHand() {
+    TSPackets::Transaction refusal;
+    refusal.actionNumber = 3;
+    refusal.accepted = false;
+    serverSend(refusal);
+    EXPECT_EQ(serverReceiveAfterReports<TSPackets::Transaction>().actionNumber, 3);
+  }
+
+  std::optional<float> digProgress() const { return m_page->play()->digProgress(); }
 };
 
-// Held for the stone's dig time, the dig starts with a swing and finishes;
-// the progress shows meanwhile.
+// Held for the stone's dig time, the dig starts with a swing and finishes,
+// but not in the first half of that time; its progress grows meanwhile and
+// goes with the dig.
 TEST_F(HandPage, HoldingTheDigButtonDigsTheAimedBlock) {
   standBeforeAPillar();
   press(OIS::MB_Left);
   ticks(1);
   expectDig(0);
   expectSwing();
-  ticks(blockRow(Stone).digTicks);
+  const std::optional<float> begun = digProgress();
+  ASSERT_TRUE(begun.has_value());
+
+  const std::uint32_t half = blockRow(Stone).digTicks / 2;
+  ticks(half);
+  const std::optional<float> halfway = digProgress();
+  ASSERT_TRUE(halfway.has_value());
+  EXPECT_GT(*halfway, *begun);
+  EXPECT_LT(*halfway, 1.0f);
+  expectNothingMoreOfTheHand();
+
+  ticks(blockRow(Stone).digTicks - half);
   expectDig(2);
   release(OIS::MB_Left);
+  ticks(1);
+  EXPECT_FALSE(digProgress().has_value());
 }
 
 // The dig leaves in the tick that starts it, although the server sends
@@ -104,8 +134,10 @@
   standBeforeAPillar();
   press(OIS::MB_Left);
   ticks(2);
+  EXPECT_TRUE(digProgress().has_value());
   release(OIS::MB_Left);
   ticks(blockRow(Stone).digTicks + 5);
+  EXPECT_FALSE(digProgress().has_value());
   expectDig(0);
   expectSwing();
   press(OIS::MB_Right);
@@ -124,6 +156,24 @@
   expectDig(0);
   expectDig(2);
   expectSwing();
+  // The click is spent: later ticks dig nothing.
+  ticks(2);
+  expectNothingMoreOfTheHand();
+}
+
+// Held down, the place button places once; the next press places again.
+TEST_F(HandPage, AHeldPlaceButtonPlacesOnce) {
+  standBeforeAPillar();
+  press(OIS::MB_Right);
+  ticks(1);
+  expectPlace();
+  ticks(5);
+  expectNothingMoreOfTheHand();
+  release(OIS::MB_Right);
+  press(OIS::MB_Right);
+  release(OIS::MB_Right);
+  ticks(1);
+  expectPlace();
 }
 
 // A place carries the stack of the slot chosen last, as the server set it;
@@ -144,8 +194,7 @@
   press(OIS::MB_Right);
   release(OIS::MB_Right);
   ticks(1);
-  const TSPackets::PlayerBlockPlace place =
-      serverReceiveAfterReports<TSPackets::PlayerBlockPlace>();
+  const TSPackets::PlayerBlockPlace place = expectPlaceOnThePillar();
   EXPECT_EQ(place.itemId, 4);
   EXPECT_EQ(int(place.itemCount), 10);
   EXPECT_EQ(place.damage, 0);
@@ -160,13 +209,7 @@
   press(OIS::MB_Left);
   ticks(3);
   release(OIS::MB_Left);
-  // A refused click's answer is the next thing the client sends besides its
-  // reports: no dig, place or swing came before it.
-  TSPackets::Transaction refusal;
-  refusal.actionNumber = 3;
-  refusal.accepted = false;
-  serverSend(refusal);
-  EXPECT_EQ(serverReceiveAfterReports<TSPackets::Transaction>().actionNumber, 3);
+  expectNothingMoreOfTheHand();
 }
 
 } // namespace
